A popup menu that is taller than the space available to it runs past the bottom of the drawing area. A popup under the menu bar always starts at the bar's lower edge, and one beside another popup starts no higher than the top of the area, so in a small window the last commands of a long menu can be neither seen nor clicked. Such a popup should continue in further columns to the right, keeping menu order, with each entry's box where it is drawn. Popups that fit must keep their present layout exactly.

LayoutPopup stacks every entry of a popup in a single column. It adds up rowHeight or separatorHeight per entry, adds twice popupBorder, and uses the result as the popup's height whatever the area holds. The area only matters afterwards, when the popup is positioned. If the total height exceeds the space, no position can help, and the rows at the bottom get boxes outside the drawing area.

The branch for a popup under the bar looks as if it handles this, but it does not. It sets y to anchor.bottom, and if y + h is greater than area.cy it takes the maximum of anchor.bottom and area.cy - h. When that condition holds, area.cy - h is already smaller than anchor.bottom, so the maximum is always anchor.bottom and the popup never moves. The reason in its comment, not covering the bar item, is sound, but the assignment has no effect.

The branch for a popup beside another one does move it up, and the later clamp stops y at 0. That is enough as long as the popup is no taller than the area. Beyond that height, the bottom rows are lost there as well.

With the default style, take twelve command items with labels 50 wide and no shortcuts, in an area 300 wide and 219 high, under an anchor with left 0 and bottom 19. Today h is 12 * 18 + 6 = 222, so the popup spans y from 19 to 241. The eleventh row runs from 202 to 220 and loses its last pixel line, and the twelfth runs from 220 to 238, entirely outside the area. A mouse inside the area cannot reach that twelfth command.

I see two real ways out: scrolling, or breaking the popup into columns. Scrolling needs an offset that survives between layouts, arrows to draw and a way to react to them. A panel is a snapshot built from the menu, the anchor, the area and the style, so the offset would have to live with the caller and the signature would have to grow. Columns need nothing beyond what LayoutPopup already receives, and the result is still a list of entries with one box each.

So I split the work into reading, breaking and placing. The loop over the menu only collects entries. SplitColumns then walks them in menu order, starts a new Column when the next row would exceed the room, and records for each column its widest label, its widest shortcut, its height and the index after its last entry. The existing width formula moves into Column::width, with its worked example, because it now applies once per column.

The room depends on the kind of popup. Under the bar it is area.cy minus anchor.bottom, because the popup must not cover the item it hangs from. Beside another popup it is the whole of area.cy, because that popup may be moved up. Both lose twice popupBorder, since column heights count rows only. With the height fitted this way, the assignment in the first branch that has no effect can go, and a comment there explains why y stays at the anchor.

In the example the room is 219 - 19 - 6 = 194. Ten rows take 180 and an eleventh would make 198, so the first column holds ten entries and the second holds two. Each column is 18 + 50 + 18 = 86 wide, which makes the popup 178 wide and 186 high, from y 19 to 205. The first column's boxes run from x 3 to 89 and the second's from 89 to 175. The eleventh entry now lies at y 22 to 40, at the top of the second column.

For a popup beside another one, take fourteen such items, the same area and an anchor whose top is 100. Today h is 258, y ends up clamped to 0, and the last two rows start at 219 and 237, both outside. With columns the room is 213, which holds eleven rows, so the split is eleven and three. The height becomes 204, y starts at 97 and is moved up to 15, and the popup ends exactly at 219.

A popup that fits must come out as before. It gives one column, whose width and height are the sums computed today, and minPopupWidth still applies to the total including the borders. Any extra width from that minimum goes to the last column, whose right edge is always x + w - popupBorder. With a single column that is today's right edge. An empty popup also keeps its size, because SplitColumns starts with one empty column.

Some areas are too small even for columns. If the room is less than one rowHeight, breaking would put one entry in each column and still show no whole row, so I keep the single column there. If the columns together are wider than area.cx, the existing clamp of x to 0 keeps the first column in view and later columns run off on the right. The first column still holds as many rows as the height allows, so this loses nothing compared with the present layout.

A separator is treated like any other row. If it does not fit at the foot of a column, it opens the next one and shows as a line at the top. Leaving it out would make the entries differ from the menu's contents and change the indices. I would rather accept a stray line than have the panel drop something it reports today.

MenuEntryAt needs no new code, since it only tests boxes, and neighbouring columns share an edge that belongs to the right one alone. What is new is the empty space beneath a shorter column: it lies inside panel.box but in no entry, so it gives -1, as the border does. MenuTracker passes its own area to both kinds of popup and looks entries up through MenuEntryAt, so hits should follow the columns without a change there. MenuPainter probably places its texts relative to each entry's box, which still has to be checked, as does how the arrow keys feel across columns.

A test should pin down the twelve-item case with its exact boxes, including the eleventh entry at the top of the second column and a -1 for a point beneath the second column's last row. It should also cover the beside case ending at 219, a popup that exactly fills its room and stays in one column, and a mix of shortcuts in which each column takes its own width. An area with less room than one row should still give a single column.

@@ -1,8 +1,9 @@
 /*
  * Turns menu handles into panels of boxes ready for drawing and hit testing. ReadEntry copies an
  * item's state, submenu, id and split text out of the menu; the two layout functions measure those
- * texts through the style's callback and place the boxes. MenuEntryAt then searches the finished
- * boxes. A panel is a snapshot, so a later change to the menu shows up only in a new layout.
+ * texts through the style's callback and place the boxes. A popup too tall for the room it has is
+ * broken into columns side by side. MenuEntryAt then searches the finished boxes. A panel is a
+ * snapshot, so a later change to the menu shows up only in a new layout.
  */
 #include "platform/win/menulayout.h"
 
@@ -35,6 +36,45 @@
 
 int Width(const MenuStyle& style, std::string_view text) {
   return text.empty() || !style.textWidth ? 0 : std::max(0, style.textWidth(text));
+}
+
+int RowHeight(const MenuStyle& style, const MenuEntry& e) {
+  return e.separator() ? style.separatorHeight : style.rowHeight;
+}
+
+// Consecutive entries of a popup that lie below one another. The popup's border is not counted.
+struct Column {
+  size_t end = 0;  // the index after its last entry; its first one follows the previous column
+  int labelWidth = 0;
+  int shortcutWidth = 0;
+  int height = 0;
+
+  // Label 50 and shortcut 40 in the default style give 18 + 50 + 18 + 40 + 18 = 144, and a popup
+  // of this one column is 150 wide with both borders. MenuPainter places its texts by the same
+  // margins.
+  int width(const MenuStyle& style) const {
+    return style.checkMargin + labelWidth + (shortcutWidth ? style.arrowMargin + shortcutWidth : 0) + style.arrowMargin;
+  }
+};
+
+// Fills columns with the entries in menu order, starting a new one when the next row would make
+// the column higher than `room`. There is always at least one column, empty for an empty popup.
+std::vector<Column> SplitColumns(const std::vector<MenuEntry>& entries, int room, const MenuStyle& style) {
+  std::vector<Column> columns(1);
+  // With less room than one row, columns would not bring a whole entry into view either.
+  bool mayBreak = room >= style.rowHeight;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntry& e = entries[i];
+    int rowHeight = RowHeight(style, e);
+    int filled = columns.back().height;
+    if (mayBreak && filled > 0 && filled + rowHeight > room) columns.emplace_back();
+    Column& column = columns.back();
+    column.labelWidth = std::max(column.labelWidth, Width(style, e.label));
+    column.shortcutWidth = std::max(column.shortcutWidth, Width(style, e.shortcut));
+    column.height += rowHeight;
+    column.end = i + 1;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -82,17 +122,16 @@
   MenuPanel panel;
   panel.menu = popup;
   int count = GetMenuItemCount(popup);
-  int labelWidth = 0, shortcutWidth = 0, height = 0;
-  for (int i = 0; i < count; ++i) {
-    MenuEntry e = ReadEntry(popup, i);
-    labelWidth = std::max(labelWidth, Width(style, e.label));
-    shortcutWidth = std::max(shortcutWidth, Width(style, e.shortcut));
-    height += e.separator() ? style.separatorHeight : style.rowHeight;
-    panel.entries.push_back(std::move(e));
+  for (int i = 0; i < count; ++i) panel.entries.push_back(ReadEntry(popup, i));
+  // Under a bar item there is only the room below the anchor; beside another popup, the whole
+  // height of the area, because that popup may be moved up.
+  int room = int(area.cy) - (beside ? 0 : anchor.bottom) - 2 * style.popupBorder;
+  std::vector<Column> columns = SplitColumns(panel.entries, room, style);
+  int inner = 0, height = 0;
+  for (const Column& column : columns) {
+    inner += column.width(style);
+    height = std::max(height, column.height);
   }
-  // Label 50 and shortcut 40 in the default style give 18 + 50 + 18 + 40 + 18 = 144, and 150 with
-  // both borders. MenuPainter places its texts by the same margins.
-  int inner = style.checkMargin + labelWidth + (shortcutWidth ? style.arrowMargin + shortcutWidth : 0) + style.arrowMargin;
   int w = std::max(style.minPopupWidth, inner + 2 * style.popupBorder);
   int h = height + 2 * style.popupBorder;
   int x, y;
@@ -100,9 +139,8 @@
     x = anchor.left;
     y = anchor.bottom;
     if (x + w > area.cx) x = area.cx - w;
-    // Moved up at most to the anchor's lower edge, so the popup does not cover the bar item it
-    // hangs from.
-    if (y + h > area.cy) y = std::max(anchor.bottom, int(area.cy) - h);
+    // Not moved up, so the popup does not cover the bar item it hangs from. The columns have
+    // been fitted to the room below the anchor already.
   } else {
     x = anchor.right - style.popupBorder;
     // Shifted by the border so that the first row lines up with the anchor's top.
@@ -110,22 +148,31 @@
     if (x + w > area.cx) x = anchor.left + style.popupBorder - w;
     if (y + h > area.cy) y = int(area.cy) - h;
   }
-  // In an area too small for the popup, its top left corner stays in view.
+  // In an area too small even for the columns, the top left corner of the first stays in view.
   x = std::max(x, 0);
   y = std::max(y, 0);
   panel.box = RECT{x, y, x + w, y + h};
-  int rowTop = y + style.popupBorder;
-  // A second pass, because the row width is known only after the texts have been measured.
-  for (MenuEntry& e : panel.entries) {
-    int rowHeight = e.separator() ? style.separatorHeight : style.rowHeight;
-    e.box = RECT{x + style.popupBorder, rowTop, x + w - style.popupBorder, rowTop + rowHeight};
-    rowTop += rowHeight;
+  // A second pass, because the column widths are known only after the texts have been measured.
+  int left = x + style.popupBorder;
+  size_t next = 0;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    // The last column also takes the width that minPopupWidth may have added.
+    int right = c + 1 < columns.size() ? left + columns[c].width(style) : x + w - style.popupBorder;
+    int rowTop = y + style.popupBorder;
+    for (; next < columns[c].end; ++next) {
+      MenuEntry& e = panel.entries[next];
+      int rowHeight = RowHeight(style, e);
+      e.box = RECT{left, rowTop, right, rowTop + rowHeight};
+      rowTop += rowHeight;
+    }
+    left = right;
   }
   return panel;
 }
 
-// Boxes leave out their right and bottom edges, so neighbouring rows cannot both match. Separators
-// and disabled entries are found too; a point on the popup's border gives -1.
+// Boxes leave out their right and bottom edges, so neighbouring rows or columns cannot both match.
+// Separators and disabled entries are found too; a point on the popup's border, or in the empty
+// space under a column shorter than the tallest, gives -1.
 int MenuEntryAt(const MenuPanel& panel, POINT point) {
   for (size_t i = 0; i < panel.entries.size(); ++i)
     if (PointInRect(panel.entries[i].box, point)) return int(i);
